The XMind import takes any element named "sheet" in content.xml for a sheet of the map, however deep it stands and whether or not it holds a topic. Such elements become blank sheets in the book. If one comes first, the book opens on it, and a file without any map still imports successfully. A second topic element directly in a sheet is also read over the central topic.

Only sheets directly below the root that hold a topic should be imported. A file with none should fail to import without adding sheets. The first topic of a sheet should be its central topic.

The trouble starts with how `_ReadContent` finds its sheets. It calls `getElementsByTagName(L"sheet")` on the root and turns each entry of the list into a target sheet. That call collects by name, and by the usual DOM meaning it covers descendants at any depth. An element called "sheet" inside a topic's extension data would therefore be treated exactly like a real sheet of the package.

The second weakness is that nothing asks whether a sheet element holds a map. The loop checks that the node is an element and that the limits allow one more topic, and then `Make` opens the default template into the book. By the time `_ReadSheet` walks the children and meets no "topic", the new sheet already exists. No topic is read into it, yet the target still goes into `m_targets`.

This has two visible results. The first entry of `m_targets` becomes the active sheet, so a blank sheet at the front is what the user sees after the import. `Import` also promises true when at least one sheet was read, and a blank target counts as one, so a file with no map at all passes for a successful import.

Take a root with two sheet children: the first has only the title "Notes", the second has the title "Plan" and a topic. Under the present lines the book gains two sheets, "Notes" with the template's empty map and "Plan" with the real one, and "Notes" is activated. Under the new lines only the second element is collected, so the book gains "Plan" alone and opens on it. The titles stand here as they would without a clash in the book.

A second example is a root with one real sheet whose topic contains, somewhere below it, another element named "sheet" with no topic. If the list covers all descendants, as I expect, the present loop runs twice and leaves one map and one blank sheet. The new walk looks only at the root's children, finds the one real sheet and runs once.

I want the selection to happen before anything touches the book. A helper, `MapSheets`, walks the root's children with `XMindEachChild` and keeps those that are named "sheet" and have a "topic" child, which `HasCentralTopic` answers. The loop in `_ReadContent` then sees only elements worth a template sheet. When there are none, no template is opened and `m_targets` stays empty.

The alternative is to keep the loop as it is and discard a target after `_ReadSheet` finds no topic. That is worse, because the sheet is already in the book by then and would have to be deleted again with `DeleteSheet`, which also marks the book changed. It would also need `_ReadSheet` to report a result, and its declaration returns void. Deciding from the XML alone avoids both problems.

Another option is to keep `getElementsByTagName` and filter its entries by comparing each one's parent with the root. The DOM hands out a new object for every node it answers, so comparing pointers would not tell whether two of them stand for the same element. Walking down from the root needs no such comparison. It also matches names the way the rest of the reader does, since `XMindNameIs` ignores ASCII case.

The same point about node objects shapes the change in `_ReadSheet`. I would have liked to pass the central topic found by the helper, but the declaration takes only the sheet element and the `XMindSheet` to fill, and a pointer kept from the first walk would not equal the one met in the second. A local flag is enough: the first "topic" child is the central one, and that is also the child whose presence qualified the sheet.

That flag mends a related fault. Today every "topic" child of a sheet places the caret on `_GetHeadNeuron()` and is read there. With the children "Plan" and "Draft" in that order, "Draft" is read into the same head topic after "Plan", so its title most likely replaces "Plan" and its branches mix with the first ones. With the flag, "Plan" is read and "Draft" is ignored. I set the flag even when the caret cannot be placed, so that a later topic never stands in for the first.

The topic limit needs some care. `AllowTopicBelow(nullptr)` counts the central topic of each sheet, and after one refusal it keeps refusing, so leaving the loop on false is right and stays. The count now covers only sheets that do have a central topic, which fits the comment better than before. The old null test on the node has nothing left to catch, because the helper stores only elements.

Ownership is simple. The walk lends each child to the visitor only for the duration of the call, so `MapSheets` takes a reference of its own with `emplace_back(child, true)`, as `_ReadSheet` already does for its relationship lists. The vector lives as long as the range-based loop that runs over it, so every element is still held while its sheet is read. I include `<vector>` directly, because the helper's return type now depends on it.

For an ordinary package, where each sheet stands directly below the root and has one topic, the result should be the same as now: the same sheets in document order, the first one activated, and the links resolved afterwards. The one assumption to check against sample packages is that no writer of this format wraps its sheets in a further element. The reader expects sheets as children of the content root, and I believe the format puts them there.

Tests should pin down four cases. A titled sheet without a topic ahead of a real one adds only the real sheet and leaves it active. A "sheet" element nested inside a topic adds nothing. A file whose only sheet has no topic makes `Import` return false and leaves the book's sheet count unchanged. A sheet with two topic children keeps the first one's title on the central topic. An ordinary file with two sheets belongs beside them, to show that order and activation hold.

@@ -1,6 +1,7 @@
 #include "filters/xmind/XMindImport.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/book/CPlvBook.h"
 #include "engine/book/IPlvSheet.h"
@@ -22,6 +23,32 @@
 {
     const size_t dot = path.rfind(L'.');
     return dot != std::wstring::npos && XMindEquals(path.substr(dot), L".xmind");
+}
+
+// Whether the sheet element holds a map: a "topic" among its own children. Topics
+// further down belong to whatever element holds them.
+bool HasCentralTopic(IKWZXMLElement* sheet)
+{
+    bool found = false;
+    XMindEachChild(sheet, [&found](IKWZXMLElement* child) {
+        if (XMindNameIs(child, L"topic"))
+            found = true;
+    });
+    return found;
+}
+
+// The sheets of the file that hold a map, in document order. Only children of the root
+// are sheets: an element of that name further down is part of some topic's data. A
+// sheet without a central topic has nothing to read and would only leave a blank sheet
+// in the book.
+std::vector<CKwzComPtr<IKWZXMLElement>> MapSheets(IKWZXMLElement* root)
+{
+    std::vector<CKwzComPtr<IKWZXMLElement>> sheets;
+    XMindEachChild(root, [&sheets](IKWZXMLElement* child) {
+        if (XMindNameIs(child, L"sheet") && HasCentralTopic(child))
+            sheets.emplace_back(child, true);
+    });
+    return sheets;
 }
 
 }  // namespace
@@ -100,28 +127,28 @@
 
 bool XMindImport::_ReadContent(CPlvBook* book, IKWZXMLElement* root)
 {
-    CKwzComPtr<IKWZXMLNodeList> sheets(root->getElementsByTagName(L"sheet"));
-    const uint32_t count = sheets ? sheets->getLength() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        CKwzComPtr<IKWZXMLNode> node(sheets->item(static_cast<int32_t>(i)));
+    // The sheets are chosen before the book is touched, so that an element without a map
+    // never costs the book a sheet.
+    for (const CKwzComPtr<IKWZXMLElement>& element : MapSheets(root)) {
+        // The central topic of each sheet counts against the import's topics; once one
+        // is refused, every later one is too.
+        if (!m_shared.limits->AllowTopicBelow(nullptr))
+            break;
+        // A sheet that gets no sheet or controller of the book is skipped.
         auto target = std::make_unique<CImportTargetSheet>();
-        // A sheet that gets no sheet or controller of the book is skipped. Its central
-        // topic counts against the import's topics.
-        if (XMindAsElement(node) == nullptr || !m_shared.limits->AllowTopicBelow(nullptr))
-            break;
         if (!target->Make(book, L""))
             continue;
         XMindSheet sheet;
         sheet.shared = &m_shared;
         sheet.sheet = target->GetSheet();
         sheet.marker = target->GetMarker();
-        _ReadSheet(XMindAsElement(node), sheet);
+        _ReadSheet(element, sheet);
         // Attached topics are laid out afresh; floating ones keep their places.
         sheet.marker->_ResetTopicPositions(1);
         m_targets.push_back(std::move(target));
     }
     // Each sheet made from the template became the book's active one; the map opens on
-    // the file's first sheet.
+    // the first of the file's sheets that was read.
     if (!m_targets.empty())
         m_targets.front()->GetSheet()->SetActive();
     XMindLinks::ResolveHyperlinks(m_shared);
@@ -131,12 +158,18 @@
 void XMindImport::_ReadSheet(IKWZXMLElement* element, XMindSheet& sheet)
 {
     std::vector<CKwzComPtr<IKWZXMLElement>> relationships;
+    bool centralTopicSeen = false;
     XMindEachChild(element, [&](IKWZXMLElement* child) {
         if (XMindNameIs(child, L"title")) {
             const std::wstring title = XMindNodeText(child);
             if (!title.empty())
                 sheet.sheet->SetTitle(title.c_str(), 1);
         } else if (XMindNameIs(child, L"topic")) {
+            // The first topic is the central one. A further one has no place in the map
+            // and must not be read over it.
+            if (centralTopicSeen)
+                return;
+            centralTopicSeen = true;
             if (PlvImportPlaceCaret(sheet.marker, sheet.marker->_GetHeadNeuron()))
                 XMindTopicReader(sheet).ReadTopic(child);
         } else if (XMindNameIs(child, L"relationships")) {
